When the messages locale is chosen through an alias without a territory, such as "german", the regional source opens it but does not recognise its language. ThreadLocale then gives the identifier used for unknown locales, and the language abbreviation item gives nothing, although the locale may be German as used in Germany, which the program knows.

On glibc systems, such a name should get the same identifier and abbreviation as the listed language and territory that the opened locale itself describes. Names that already carry a territory must keep their present answers, and so must locales that describe nothing usable.

Find decides which row of kKnownLocales belongs to a locale, and it works from the name alone. It reduces the name to its part before the code set and modifier through LanguageTerritory, then compares that key with each row's name. The rows are written as language_territory, so a name without a territory can never equal one of them, even when the locale behind it is one that the table covers.

Take "german", on a host where that alias opens the German locale for Germany. In the present code the key is "german", no row matches and Find returns nullptr. ThreadLocale has already checked that the locale opens, so it falls through to kUnknownLocaleId. Item reaches the same nullptr in its kMessages branch and answers std::nullopt. The class serves start-up, which reads the language module's abbreviation through it, so a user with such an alias probably gets the default language although the locale itself is fully usable.

The obvious remedy would be more rows, one for each alias. I don't want that: aliases are defined by the host and can be changed there, so a copy in this table could be wrong on some machines, and each alias would repeat an identifier and abbreviation that another row already holds. The opened locale is a better authority. In glibc its address data carries a two-letter language code and a two-letter country code, and nl_langinfo_l, which this source already relies on, returns them as _NL_ADDRESS_LANG_AB and _NL_ADDRESS_COUNTRY_AB2. Joined with an underscore they have exactly the form of a row's name.

So Find also takes the opened locale. When the key contains no underscore, the key becomes what the locale states about itself. With "german" the two codes are "de" and "DE", the key is "de_DE", and both callers get that row: ThreadLocale returns its locale_id and Item its abbrev. The identifier and the abbreviation still come only from the table, because the locale merely helps to select the row.

I limit this to keys without an underscore on purpose. A name such as "de_DE.UTF-8" still gives the key "de_DE" and is compared exactly as before. An unlisted name that has a territory, for example "sv_SE", keeps its own key too, so it still counts as unknown and cannot be matched to some other row because of its address data. The test looks at the key and not at the full name, since a code set or modifier may contain an underscore of its own: "german.ISO_8859-1" has the key "german" and must be treated as an alias.

Some locales leave one of the two codes empty, and half a key would be useless. In that case the helper returns an empty string, which equals no language_territory name, so Find returns nullptr and the answers stay as they are today. The two items are specific to glibc, so they sit behind __GLIBC__; with another C library the helper always returns the empty string and aliases remain unknown. There is also a lifetime to respect: key is a string_view, so the joined string has to live in a local variable of Find that outlasts the comparison loop. The returned pointer refers to the table and not to that string.

Both callers have to pass the locale. Item already holds it in a variable, while ThreadLocale only compares the result of Open with nullptr and needs to keep it. Its answer of 0 for a locale that does not open stays in front of the lookup, so the helper never receives a null locale. The comments at the top of the source, above Find and in Item should also say what part the locale now plays.

A test should pin that an alias for a listed locale gives the same ThreadLocale and kItemLanguageAbbrev as the full name, and that an unlisted name with a territory still gives no abbreviation. The alias case depends on what the host has installed, so it should be skipped where the alias does not open or the C library is not glibc.

@@ -4,7 +4,9 @@
  * the category variable or LANG, opens it through Open, and then reads nl_langinfo_l values or
  * translates strftime patterns with the strftime pattern helpers. Opened locales are cached by
  * name in opened_ and freed by the destructor. Language abbreviations and ThreadLocale's
- * identifier come only from the kKnownLocales table.
+ * identifier come only from the kKnownLocales table, whose row is found by the locale's name or,
+ * for a name without a territory such as an alias, by the language and territory that the opened
+ * locale states.
  */
 #include "values/posix_locale_source.h"
 
@@ -105,9 +107,28 @@
   return "LC_MESSAGES";
 }
 
-// Compares only language_territory, so "de_DE.UTF-8" and "de_DE@euro" both match "de_DE".
-const KnownLocale* Find(std::string_view name) {
+// The language_territory that the locale's address data states, such as "de_DE"; empty when either
+// part is missing or the C library has no items for them.
+std::string StatedLanguageTerritory([[maybe_unused]] locale_t locale) {
+#ifdef __GLIBC__
+  std::string language = nl_langinfo_l(_NL_ADDRESS_LANG_AB, locale);
+  std::string territory = nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB2, locale);
+  if (!language.empty() && !territory.empty()) return language + "_" + territory;
+#endif
+  return "";
+}
+
+// Compares only language_territory, so "de_DE.UTF-8" and "de_DE@euro" both match "de_DE". A name
+// without a territory, such as the alias "german", is compared by what its opened locale states;
+// a name with a territory is always taken as it stands.
+const KnownLocale* Find(std::string_view name, locale_t locale) {
+  std::string stated;  // keeps the text that key may refer to
   std::string_view key = LanguageTerritory(name);
+  if (key.find('_') == std::string_view::npos) {
+    // An empty answer matches no row.
+    stated = StatedLanguageTerritory(locale);
+    key = stated;
+  }
   for (const KnownLocale& known : kKnownLocales) {
     if (known.name == key) return &known;
   }
@@ -209,8 +230,9 @@
 // Answers 0 when the messages locale is plain C or cannot be opened.
 uint32_t PosixLocaleSource::ThreadLocale() const {
   std::string name = LocaleNameFor("LC_MESSAGES");
-  if (Open(name) == nullptr) return 0;
-  const KnownLocale* known = Find(name);
+  locale_t locale = Open(name);
+  if (locale == nullptr) return 0;
+  const KnownLocale* known = Find(name, locale);
   return known != nullptr ? known->locale_id : kUnknownLocaleId;
 }
 
@@ -220,10 +242,10 @@
   std::string name = LocaleNameFor(VariableOf(*category));
   locale_t locale = Open(name);
   if (locale == nullptr) return std::nullopt;
-  // The abbreviation comes from the table, not from the locale, so an unlisted locale answers
-  // nothing.
+  // The abbreviation comes from the table; the locale only helps to find the row when its name has
+  // no territory. An unlisted locale answers nothing.
   if (*category == Category::kMessages) {
-    const KnownLocale* known = Find(name);
+    const KnownLocale* known = Find(name, locale);
     if (known == nullptr) return std::nullopt;
     return std::string(known->abbrev);
   }
